The registry tests for module registration can pass while registration leaves keys behind. After unregistering a module whose path contains a quote, and after refusing one whose file name is too long, they only check that the server's default value is absent. A leftover class key or plugin key goes unnoticed. The test for missing modules and resources checks error codes but not whether the registry stayed untouched, and its failing unregistration runs with nothing registered. These tests should fail if entries remain or appear under either key, or if that failed unregistration changes an existing registration.

The weak point is registeredServer. It takes a snapshot of the InprocServer32 key below classKey, looks up the entry for the default value, and returns "(none)" when that entry is missing. That is a good way to ask which file is registered, but a poor way to ask whether anything is registered. The same "(none)" comes back when the whole class is gone, when only InprocServer32 is gone, and when InprocServer32 still exists without its default value. It also never looks at pluginKey.

Two tests use that answer as proof of an empty registry. AQuoteInTheModulesPathIsKept compares with "(none)" after updateRegistry(module, false), and AModuleFileNameThatDoesNotFitIsRefused does so after the ERROR_INSUFFICIENT_BUFFER refusal. Only RegistersTheModuleUnderItsOwnFileName asks the stronger question, by taking snapshots of both classKey and pluginKey and requiring each to be empty.

Suppose unregistering removes InprocServer32 but leaves the class key itself and the whole plugin tree. Today registeredServer finds no entry, returns "(none)", and the quote test passes. snapshotOf, however, records each existing key under its own path with the contents "key", so a snapshot of classKey holds at least one entry in that situation, and the plugin snapshot holds more. With a check on both trees the same leftover state fails, and the failure message names the entries that remain. If both keys are really gone, both snapshots are empty and the check passes.

I therefore want one helper, registeredEntries, that merges the snapshots of the two trees. The three tests that expect an empty registry can then ask the same question in the same words. I could change registeredServer to return something different for an absent key and an absent value, but it would still see only one key of the class and nothing of the plugin. I could also copy the two EXPECT_TRUE lines into the other tests, but a failed EXPECT_TRUE on empty() prints only a boolean. Matching with IsEmpty from gmock, which the last test already draws on for AnyOf, prints the contents of the map. The positive comparisons with registeredServer stay, because there the default value is exactly what matters.

moduleSnapshot in the fixture looks tempting, since on Linux it covers the whole scratch store. It does not suit the check after unregistering, though: a script can mark parent keys NoRemove, so those keys probably remain legitimately. Limiting the helper to classKey and pluginKey matches what the first test already demands, and these are also the keys the fixture removes before and after each test.

AMissingModuleOrResourceGivesItsError needs more care. Its first three calls ask for registration and must fail, so the registry should be empty after them. That check has to come before the unregisterResource call, because an unregistration that went further than it should could remove the evidence of an earlier partial registration. Placed there, it covers the missing module file, the absent resource 105 and the unknown type "NOTYPE".

The unregisterResource call at the end has the opposite problem. It returns DISP_E_EXCEPTION because the registrar has no replacements, but it runs when nothing is registered, so a partial removal would have nothing to remove and would go unseen. I register a copy of the module first, keep its snapshot, and compare after the failed call. The script parser replaces variables before it reads the script, so a missing variable should stop the run before any key is touched, and the two snapshots should be equal. I also assert that the first snapshot is not empty, since two empty maps would compare equal and prove nothing. The copy comes from loadCopyIn, so the fixture frees it even if an assertion ends the test early, and the fixture removes the registered keys.

The comment on registeredServer says that the tests use "(none)" to check unregistration. That stops being true, so it should say instead what the value cannot tell and point to the helper that can. No expected error code changes, and each check I replace is implied by its stronger successor: if classKey has no entries, its server value cannot exist either.

@@ -20,12 +20,20 @@
 
 // Reads the default value ("@") of the class's InprocServer32 key from a snapshot whose entries
 // are keyed "HKCR\\path : @" and formatted like "sz '...'"; "(none)" stands for an absent key or
-// value, which the tests use to check unregistration.
+// value, so it does not tell whether the key itself is gone; registeredEntries does.
 std::string registeredServer() {
     const std::string inproc = std::string(classKey) + "\\InprocServer32";
     const Snapshot snapshot = snapshotOf(HKEY_CLASSES_ROOT, "HKCR", inproc);
     const auto found = snapshot.find("HKCR\\" + inproc + " : @");
     return found == snapshot.end() ? "(none)" : found->second;
+}
+
+// The class's and the plugin's trees as one snapshot. It is empty only when both keys are gone: a
+// key that is left without values or subkeys still has an entry of its own.
+Snapshot registeredEntries() {
+    Snapshot entries = snapshotOf(HKEY_CLASSES_ROOT, "HKCR", classKey);
+    entries.merge(snapshotOf(HKEY_LOCAL_MACHINE, "HKLM", pluginKey));
+    return entries;
 }
 
 class UpdateRegistry : public RegistryTest {
@@ -76,8 +84,7 @@
               5u);  // two keys, three values
 
     ASSERT_EQ(updateRegistry(module, false), S_OK);
-    EXPECT_TRUE(snapshotOf(HKEY_CLASSES_ROOT, "HKCR", classKey).empty());
-    EXPECT_TRUE(snapshotOf(HKEY_LOCAL_MACHINE, "HKLM", pluginKey).empty());
+    EXPECT_THAT(registeredEntries(), ::testing::IsEmpty());
     FreeLibrary(module);
 }
 
@@ -88,7 +95,7 @@
     ASSERT_EQ(updateRegistry(module, true), S_OK);
     EXPECT_EQ(registeredServer(), "sz '" + fileNameOf(module) + "'");
     ASSERT_EQ(updateRegistry(module, false), S_OK);
-    EXPECT_EQ(registeredServer(), "(none)");
+    EXPECT_THAT(registeredEntries(), ::testing::IsEmpty());
 }
 
 TEST_F(UpdateRegistry, AModuleFileNameThatDoesNotFitIsRefused) {
@@ -101,7 +108,7 @@
     }
     ASSERT_GE(fileNameOf(module).size(), static_cast<std::size_t>(MAX_PATH));
     EXPECT_EQ(updateRegistry(module, true), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(registeredServer(), "(none)");
+    EXPECT_THAT(registeredEntries(), ::testing::IsEmpty());
 }
 
 TEST_F(UpdateRegistry, AMissingModuleOrResourceGivesItsError) {
@@ -119,9 +126,19 @@
               HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(registrar.registerResource(path.c_str(), 104, OLESTR("NOTYPE")),
               HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    // Without the replacements the script needs, the resource is found but cannot be run.
+    // Checked before the unregistration below, which could remove what a failed call left.
+    EXPECT_THAT(registeredEntries(), ::testing::IsEmpty());
+
+    // Without the replacements the script needs, the resource is found but cannot be run. The
+    // module is registered first, since a partial removal would go unseen in an empty registry.
+    const HMODULE copy = loadCopyIn("plug-ins");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(updateRegistry(copy, true), S_OK);
+    const Snapshot registered = registeredEntries();
+    ASSERT_THAT(registered, ::testing::Not(::testing::IsEmpty()));
     EXPECT_EQ(registrar.unregisterResource(path.c_str(), 104, OLESTR("REGISTRY")),
               DISP_E_EXCEPTION);
+    EXPECT_EQ(registeredEntries(), registered);
 }
 
 }  // namespace
